The power series for I can report the wrong underflow count, and sometimes returns zeros for values that are perfectly representable. For a tiny nonzero z and an order between 0 and 1, ZSERI returns 0 and counts the member in nz, although I(0.5, 1e-306) is about 8e-154. If the series finds that its whole sequence underflows, nz can still come back negative, which reads as unfinished work. ZBINU also forgets members already counted when it zeroes the rest because K overflows. Please return the representable values and make nz match the zeroed members in these cases.

The nz argument tells a caller how many members of the sequence were set to zero because they underflowed. I find three places where the count and the returned members disagree with the mathematics. All three concern the same promise, so I treat them as one fix.

The first is the early exit in ZSERI for |z| below arm, which is 1e3 times the smallest normal double, about 2.2e-305. For a nonzero z it sets nz to n, takes one off when fnu is 0, and writes zeros everywhere except an order-0 first member. That treats every positive order as underflowed. It is a reasonable shortcut for orders of 1 and above, where the member is at most about |z|/2, but it is wrong for a fractional order below 1, because a small power of a tiny number need not be tiny itself.

Take fnu = 0.5, n = 1, z = 1e-306. The member is sqrt(5e-307)/Gamma(1.5), about 7.98e-154, which is nowhere near the bottom of the double range. The present lines return 0 with nz = 1. Just above arm the same order goes through the normal series and gives about 3.8e-153, so the function drops from a healthy value to zero as z crosses an internal threshold.

In this range the series is trivial: |z|^2/4 is far below tol, so each member equals its leading factor (z/2)^nu/Gamma(nu+1). ZSERI already computes that factor in its main loop, with the elim test, the alim scaling by 1/tol and the threshold for ZUCHK. I want the tiny case to obey exactly those rules rather than a second, slightly different set, so I move the computation into a small helper, leading_factor, and call it from both places. It keeps the same operations in the same order, so the main loop should produce the same numbers as before.

I also consider simply dropping the early exit and letting a tiny z run through the main loop. That nearly works, but the loop takes its logarithm from hz, which is z halved. For a subnormal z the halving can lose a bit, and for the smallest subnormal it gives 0, whose logarithm is minus infinity. The tiny branch therefore takes the logarithm of z itself and subtracts ln 2, which is finite for every nonzero z.

Inside the branch I walk upward from the lowest order. For a tiny z the factors fall steeply as the order grows, so the first member that fails the test ends the nonzero part and everything above it is zeroed. The scaling flag can only go from 0 to 1 in this direction, which suits the helper: once a factor needs scaling, any later one is smaller and needs it too. When scaling is active, the factor goes through ZUCHK before it is stored, as the main loop does.

Order 0 keeps its explicit value of 1 with a zero imaginary part instead of going through exp, cos and sin. The product of a negative angle and a zero order could otherwise leave a negative zero in the imaginary part, and I see no reason to change that result. The case z = 0 shares the branch but skips the factor computation, so nz stays 0 and only an order-0 member is 1, as today.

With the new lines, fnu = 0.5 and z = 1e-306 give ln(z/2) of about -705.28. Half of that plus 0.12 for the log-gamma term gives about -352.5, well above the underflow limit if elim is near 700, which is what the double range suggests. The result is 7.98e-154 with nz = 0. For n = 3 the orders 1.5 and 2.5 fail the test, so nz is 2 instead of 3. An order such as 0.999 at the same z has an exponent near -704.6, so with that elim it still counts as underflowed, consistent with how the main loop treats values of that size.

The second place is the end of the main loop. After zeroing the top member, ZSERI checks acz > dfnu and returns a negated nz before it looks at whether any member is left. The negated count means that lower orders remain for another method. When the member just zeroed was the last one, nothing remains, and the comment below says the zeros are then the result with nz = n, but the code never gets there.

A concrete input is n = 1, fnu = 400 and a real z of about 40.025, so that |z|^2/4 is about 400.5. The exponent of the leading factor is about 400 ln(20.0125) minus lnGamma(401), roughly -802, so the member underflows. Since 400.5 > 400, the present lines return nz = -1; the correct answer is a zero with nz = 1. Decrementing nn and testing it against 0 before the acz test gives that answer. The test on dfnu is unaffected, because dfnu is not recomputed in between.

ZBINU takes the magnitude of that count, so it should see the same number of zeroed members either way. The continuation code for K also calls ZSERI directly, and it probably treats a negative nw as a failure; there the positive count is the one it should get. I add a short comment above ZSERI that states the sign convention, because this is exactly the detail a caller has to rely on.

The third place is in ZBINU, where K is tested before the Wronskian method. If K overflows, the nn remaining I values are set to zero and nz is assigned nn. But nz may already hold members removed from the top by earlier steps. If a sequence of five has already lost two, nn is 3, so all five members are zero while nz reports 3. Adding nn to nz gives 5. When nothing was counted before, nz is 0 and the result is the same as today.

I deliberately leave the underflow limit itself alone. Some values just above the smallest normal double are still flushed to zero because their exponent is below -elim. Raising that limit would change results and counts for ordinary arguments, which is a separate decision.

Tests should pin the tiny case at order 0.5 for n = 1 and n = 3, with the value compared to the closed form and nz checked alongside. They should include a purely imaginary tiny z, where the factor has the phase of (z/2)^nu, a subnormal z, and the unchanged answers for z = 0 and for fnu = 0. A direct ZSERI call with fnu = 400 and z near 40.025 pins the positive count. The ZBINU sum is harder to reach through real arguments, since K has to overflow after some I members have already been dropped, so I would search for such a point near the underflow boundary.

@@ -9,6 +9,35 @@
 using namespace detail;
 
 namespace {
+
+// Leading factor (z/2)^nu / Gamma(nu + 1) of the power series, less e^(Re z)
+// for kode 2, from ck = ln(z/2). Returns false when it underflows.
+bool leading_factor(double ckr, double cki, double nu, double zr, int kode, double tol, double elim, double alim,
+                    int& iflag, double& crscr, double& ascle, double& coefr, double& coefi) noexcept
+{
+    // ak1 = nu ln(z/2) - lnGamma(nu+1), less Re z for kode 2, is the log of the factor. Its real
+    // part decides underflow: at or below -elim the member is lost.
+    double ak1r = ckr * nu, ak1i = cki * nu;
+    ak1r -= log_gamma(nu + 1.0);
+    if (kode == 2)
+        ak1r -= zr;
+    if (!(ak1r > -elim))
+        return false;
+    // Between -elim and -alim the factors are raised by 1/tol, the caller multiplies the stored
+    // values back by crscr = tol, and ascle is the matching ZUCHK threshold. Once set, iflag
+    // stays 1 for all later calls on the same sequence.
+    if (ak1r <= -alim) {
+        iflag = 1;
+        crscr = tol;
+        ascle = 1.0e3 * realmin() * (1.0 / tol);
+    }
+    double aa = std::exp(ak1r);
+    if (iflag == 1)
+        aa *= 1.0 / tol;
+    coefr = aa * std::cos(ak1i);
+    coefi = aa * std::sin(ak1i);
+    return true;
+}
 
 // I(nu - 1) = (2 nu / z) I(nu) + I(nu + 1), from member k + 2 and k + 1 down
 // to member 1 (k = nn - 2 first), with ak the offset of the order.
@@ -33,6 +62,9 @@
 
 } // namespace
 
+// Power series. nz counts the top members that underflowed and were set to zero. It is negated
+// when the series cannot be trusted for the members below them; those are then left uncomputed,
+// so a negative nz means that at least one member is still to be found.
 void ZSERI(const double* zr_, const double* zi_, const double* fnu_, const int* kode, const int* n, double* yr,
            double* yi, int* nz, const double* tol_, const double* elim_, const double* alim_) noexcept
 {
@@ -42,25 +74,46 @@
     double az = cabs(zr, zi);
     double arm = 1.0e3 * realmin();
     double rtr1 = std::sqrt(arm);
+    double crscr = 1.0, ascle = 0;
+    int iflag = 0;
+    double ckr = 0, cki = 0, coefr = 0, coefi = 0;
     // At z = 0, nz stays 0 and only an order-0 member is nonzero, equal to 1. For a tiny nonzero
-    // z, every member but that one counts as underflowed; for example, n = 3 with fnu = 0 gives nz
-    // 2.
+    // z the sum is 1, so each member is its leading factor alone. An order below 1 can still give
+    // a value far above the underflow limit: I(0.5, 1e-306) is about 8e-154.
     if (az == 0 || az < arm) {
+        int m = 0;
+        if (fnu == 0) {
+            yr[0] = 1.0;
+            yi[0] = 0;
+            m = 1;
+        }
         if (az != 0) {
-            *nz = *n;
-            if (fnu == 0)
-                *nz -= 1;
-        }
-        yr[0] = fnu == 0 ? 1.0 : 0.0;
-        yi[0] = 0;
-        for (int i = 2; i <= *n; ++i) {
-            yr[i - 1] = 0;
-            yi[i - 1] = 0;
-        }
-        return;
-    }
-    double crscr = 1.0;
-    int iflag = 0;
+            // ln(z/2) from ln z, because halving a subnormal z could lose its last bit.
+            const double ln2 = 0.6931471805599453;
+            clog(zr, zi, ckr, cki);
+            ckr -= ln2;
+            // The factors fall with the order, so the first one that underflows ends the nonzero
+            // members.
+            while (m < *n && leading_factor(ckr, cki, fnu + m, zr, *kode, tol, elim, alim, iflag, crscr, ascle,
+                                            coefr, coefi)) {
+                if (iflag == 1) {
+                    int nw;
+                    ZUCHK(&coefr, &coefi, &nw, &ascle, &tol);
+                    if (nw != 0)
+                        break;
+                }
+                yr[m] = coefr * crscr;
+                yi[m] = coefi * crscr;
+                m += 1;
+            }
+            *nz = *n - m;
+        }
+        for (; m < *n; ++m) {
+            yr[m] = 0;
+            yi[m] = 0;
+        }
+        return;
+    }
     double hzr = 0.5 * zr, hzi = 0.5 * zi;
     double czr = 0, czi = 0;
     // (z/2)^2 is formed only above rtr1. Below it, cz stays 0, so the squaring cannot underflow
@@ -69,9 +122,7 @@
         cmul(hzr, hzi, hzr, hzi, czr, czi);
     double acz = cabs(czr, czi);
     int nn = *n;
-    double ckr, cki;
     clog(hzr, hzi, ckr, cki);
-    double ss = 0, ascle = 0;
     double dfnu, fnup;
     for (;;) {
         // Leading factor of the highest remaining order; members whose factor
@@ -79,28 +130,9 @@
         bool underflow = false;
         dfnu = fnu + (nn - 1);
         fnup = dfnu + 1.0;
-        // ak1 = nu ln(z/2) - lnGamma(nu+1), less Re z for kode 2, is the log of the leading
-        // factor. Its real part decides underflow.
-        double ak1r = ckr * dfnu, ak1i = cki * dfnu;
-        double ak = log_gamma(fnup);
-        ak1r -= ak;
-        if (*kode == 2)
-            ak1r -= zr;
-        // At or below -elim the top member underflows, and control falls to the zeroing below.
-        // Between -elim and -alim the factors are raised by 1/tol, the stored values are
-        // multiplied back by crscr = tol, and ascle is the matching ZUCHK threshold. Once set,
+        // When the top member's factor underflows, control falls to the zeroing below. Once set,
         // iflag stays 1 for all lower orders.
-        if (ak1r > -elim) {
-            if (ak1r <= -alim) {
-                iflag = 1;
-                ss = 1.0 / tol;
-                crscr = tol;
-                ascle = arm * ss;
-            }
-            double aa = std::exp(ak1r);
-            if (iflag == 1)
-                aa *= ss;
-            double coefr = aa * std::cos(ak1i), coefi = aa * std::sin(ak1i);
+        if (leading_factor(ckr, cki, dfnu, zr, *kode, tol, elim, alim, iflag, crscr, ascle, coefr, coefi)) {
             // The sum stops when the term bound a, multiplied each step by |cz|/s, falls to tol
             // |cz|/(nu+1). s runs through k(nu+k): nu+1, 2(nu+2), 3(nu+3). If |cz| < tol (nu+1),
             // the sum is taken as 1.
@@ -161,6 +193,11 @@
         *nz += 1;
         yr[nn - 1] = 0;
         yi[nn - 1] = 0;
+        nn -= 1;
+        // If every member underflowed, the zeros are the result and nz = n. This comes before the
+        // test below, because no lower member is left for another method.
+        if (nn == 0)
+            return;
         // ZBINU takes the magnitude of the negated count as the number of zeroed top members and
         // computes the lower ones by another method.
         if (acz > dfnu) {
@@ -168,10 +205,6 @@
             *nz = -*nz;
             return;
         }
-        nn -= 1;
-        // If every member underflowed, the zeros are the result and nz = n.
-        if (nn == 0)
-            return;
     }
     if (nn <= 2)
         return;
@@ -786,7 +819,9 @@
             int two = 2, ikflg = 2;
             ZUOIK(zr, zi, fnu, kode, &ikflg, &two, cwr, cwi, &nw, tol, elim, alim);
             if (nw < 0) {
-                *nz = nn;
+                // K overflows, so the nn members left underflow too. They add to the top members
+                // already counted in nz.
+                *nz += nn;
                 for (int i = 1; i <= nn; ++i) {
                     cyr[i - 1] = 0;
                     cyi[i - 1] = 0;
